When one page of a property sheet cannot be made, it blocks the others. If it is the first page, the sheet opens with no page active. If it lies between two others, Left and Right stop in front of it and the key is swallowed. The sheet should open on the first usable page, and the arrows should pass over unusable ones, so the remaining pages stay reachable by key.

A page is made from its own template, and Create on a dialog returns FALSE when that template is not registered. A page in that state has a place in the sheet and a tab, but its m_hWnd is null. SetActivePage probably refuses such a page and returns FALSE. That refusal is right, because there is nothing to show. The trouble is in the code that chooses an index and ignores the answer.

OnInitDialog always calls SetActivePage(0) after setting m_active to -1. If page 0 has no window, m_active stays at -1 and the area below the tabs remains empty, even when pages 1 and 2 are fine. The arrow handlers make the same assumption with m_active - 1 and m_active + 1. They compare the index only with the ends of the page list, call SetActivePage and return 1 whatever it answered. Take three pages where only page 1 has no window, with page 0 active. Right computes 1, which is below the page count of 3, so the handler tries page 1, stays on page 0 and reports the key as handled. Every further press repeats this, so page 2 cannot be reached with the key. With the new lookup, the search starts at 1, passes over it and finds 2. Left from page 2 likewise starts at 1 and arrives at 0.

I put the search in one small function, FindMadePage, which takes a starting index and a step of 1 or -1 and gives -1 when it runs off either end. Letting SetActivePage itself slide to a neighbour would be wrong: callers name a definite page there, and a tap on a tab should not open a different one. Dropping failed pages from m_pages would also solve the navigation, but it would shift the indexes that callers use with GetPage and GetTabRect. The function needs only the public GetPage, GetPageCount and m_hWnd, so it can stay local in the unnamed namespace.

The edges follow from the -1 result. If no page has a window, OnInitDialog passes -1 to SetActivePage, which is out of range and refused, so m_active stays at -1 as it does today. In the handlers, a negative result returns 0. That extends the present rule for the first and last page: when only unusable pages remain on that side, the key is now handled as usual instead of being swallowed. A page that refuses to be left still has the key swallowed, because a target exists and the handler returns 1. When every page has a window, the search stops at its starting index, so the chosen pages are the same as now.

A test should build a sheet of three pages with the middle template unregistered, and check that ArrowRightKey moves from 0 to 2 and ArrowLeftKey moves back. A second case should leave the first template unregistered and expect GetActiveIndex to be 1 after Create. A third should leave only the last one unregistered and expect ArrowRightKey on page 1 to return 0. The focused control must not want the arrows in these cases, since FocusTakesArrows still makes both handlers return 0.

@@ -8,6 +8,14 @@
 namespace {
 constexpr const wchar_t* kTabsClass = L"KivSheetTabs";
 constexpr const wchar_t* kSheetTemplate = L"#KivPropertySheet";
+
+// The first page that has a window, looking from `index` on in steps of `step` (1 or -1);
+// -1 when there is none up to that end of the sheet.
+int FindMadePage(const CKivPropertySheet& sheet, int index, int step) {
+    for (; index >= 0 && index < sheet.GetPageCount(); index += step)
+        if (sheet.GetPage(index)->m_hWnd) return index;
+    return -1;
+}
 }  // namespace
 
 // ---- the page -----------------------------------------------------------------------------
@@ -129,10 +137,11 @@
         p->MoveWindow(0, top, client.right, client.bottom - top);
         p->ShowWindow(SW_HIDE);
     }
-    // Reset so that SetActivePage(0) does not find page 0 already active and really shows it,
-    // calls OnSetActive and sets the focus.
+    // Reset so that SetActivePage does not find the opening page already active and really shows
+    // it, calls OnSetActive and sets the focus. The sheet opens on the first page that has a
+    // window; without any, -1 is refused and no page is active.
     m_active = -1;
-    SetActivePage(0);
+    SetActivePage(FindMadePage(*this, 0, 1));
     return FALSE;
 }
 
@@ -168,16 +177,18 @@
 }
 
 int CKivPropertySheet::ArrowLeftKey() {
-    // At the first page, or with a control that uses the arrows, 0 is returned so the key is
-    // handled as usual.
-    if (FocusTakesArrows() || m_active <= 0) return 0;
-    SetActivePage(m_active - 1);
+    // Pages without a window are passed over. With no page left on that side, or with a control
+    // that uses the arrows, 0 is returned so the key is handled as usual.
+    const int previous = FindMadePage(*this, m_active - 1, -1);
+    if (FocusTakesArrows() || previous < 0) return 0;
+    SetActivePage(previous);
     return 1;
 }
 
 int CKivPropertySheet::ArrowRightKey() {
-    if (FocusTakesArrows() || m_active + 1 >= GetPageCount()) return 0;
-    SetActivePage(m_active + 1);
+    const int next = FindMadePage(*this, m_active + 1, 1);
+    if (FocusTakesArrows() || next < 0) return 0;
+    SetActivePage(next);
     return 1;
 }
 
